The helper tests cover a worn item model mostly by itself. Nothing checks that the item it is made from stays unchanged, or that hiding and removing one model leaves another model on the same hero alone. A hero can wear a jetpack and a magnet together and pick up the jetpack again later, so please cover these cases with the helpers as they behave today.

The present checks look at the result of SetModelUseItem from one side. They confirm that worn is not null, hangs under "BackPack", has a local scale of (2, 2, 2) and is returned by GetModelUseItem under "ItemRocket". They say nothing about jetpack, the object passed in as the source. The same jetpack is then passed again for the bodies "009" and "002", so the test already relies on the source being reusable without stating it.

The source matters because the game keeps one object per item in its global state, for example itemMagnet and itemRocket, and these probably serve every pickup of a run. If the helper wrote the record's scale to the source as well as to the worn model, worn would still have scale (2, 2, 2) and the present scale check would pass. With the new checks, the source must still have scale (1, 1, 1), have no parent and be a different object from worn, so that mistake fails right where the model is attached.

The second need is two items at once. PowerUpState has separate flags for the magnet and the rocket, so both can be in use on one hero. I want a separate test for this rather than more steps in the existing one, which already deals with records, the missing bone and layers. The new test gives the hero two bones, "BackPack" and "Hand", and gives each source one record for body "001". With that setup, "ItemRocket" must end up under back and "ItemMagnet" under hand. After HideModelUseItem for "ItemRocket", rocket reports activeSelf false while held still reports true. A helper that hid every worn model would fail on held.

Removal comes next, on the rocket that is already hidden. The lookup may only change once the frame ends, so I run one Tick before checking, which accepts both an immediate and a deferred removal. After it, "ItemRocket" must give null and "ItemMagnet" must still give held, active and under hand. I do not touch the rocket pointer after the removal, because the object may be deleted by then. I also avoid comparing it with the next model, since a new allocation could reuse the address.

The last step puts the jetpack on again under the same name. This is the case a player meets on a second pickup, and it ties the two needs together: hiding and removing the first copy must not have left the source inactive or destroyed. The new model must be under back, be active and be what the lookup returns. I keep the expectations to parents, active flags and lookups. I leave out what happens when a name is put on twice without a removal in between, because the intended result there still has to be checked in the helper itself.

@@ -64,6 +64,10 @@
   ASSERT_NE(worn, nullptr);
   EXPECT_EQ(worn->parent()->name(), "BackPack");
   EXPECT_EQ(worn->transform().localScale(), Vec3(2, 2, 2));
+  // The worn model is a copy: the item it is made from keeps its own place and scale.
+  EXPECT_NE(worn, jetpack);
+  EXPECT_EQ(jetpack->parent(), nullptr);
+  EXPECT_EQ(jetpack->transform().localScale(), Vec3(1, 1, 1));
   EXPECT_EQ(Modules.GetModelUseItem(hero, "ItemRocket"), worn);
   EXPECT_EQ(Modules.SetModelUseItem(hero, "009", jetpack, "X"), nullptr) << "no record for that body";
   SceneObject* onBody = Modules.SetModelUseItem(hero, "002", jetpack, "Other");
@@ -83,6 +87,43 @@
   // With true the layer also reaches nested children; BackPack is a grandchild of the hero.
   Modules.SetLayer(hero, "MCG-Hero", true);
   EXPECT_EQ(Layers::LayerToName(spine->FindChild("BackPack")->layer()), "MCG-Hero");
+}
+
+TEST(ModulesHelpersTest, ItemsWornTogetherAreHiddenAndRemovedOneByOne) {
+  Engine engine;
+  ResetModulesToDefaults();
+  SceneObject* hero = engine.CreateObject("Hero");
+  SceneObject* back = engine.CreateObject("BackPack", hero);
+  SceneObject* hand = engine.CreateObject("Hand", hero);
+  SceneObject* jetpack = engine.CreateObject("Jetpack");
+  jetpack->AddComponent<ItemAddHero>()->setupItem = {{"001", "BackPack", {}, {}, {1, 1, 1}}};
+  SceneObject* magnet = engine.CreateObject("Magnet");
+  magnet->AddComponent<ItemAddHero>()->setupItem = {{"001", "Hand", {}, {}, {1, 1, 1}}};
+
+  SceneObject* rocket = Modules.SetModelUseItem(hero, "001", jetpack, "ItemRocket");
+  SceneObject* held = Modules.SetModelUseItem(hero, "001", magnet, "ItemMagnet");
+  ASSERT_NE(rocket, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(rocket->parent(), back);
+  EXPECT_EQ(held->parent(), hand);
+
+  Modules.HideModelUseItem(hero, "ItemRocket");
+  EXPECT_FALSE(rocket->activeSelf());
+  EXPECT_TRUE(held->activeSelf()) << "only the named model is hidden";
+  Modules.RemoveModelUseItem(hero, "ItemRocket");
+  engine.Tick(1.0 / 60);
+  // The rocket pointer may dangle from here on, so only the lookup is asked.
+  EXPECT_EQ(Modules.GetModelUseItem(hero, "ItemRocket"), nullptr);
+  ASSERT_EQ(Modules.GetModelUseItem(hero, "ItemMagnet"), held);
+  EXPECT_TRUE(held->activeSelf());
+  EXPECT_EQ(held->parent(), hand);
+
+  // A second pickup: hiding and removing the first copy has not touched the item itself.
+  SceneObject* again = Modules.SetModelUseItem(hero, "001", jetpack, "ItemRocket");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->parent(), back);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(Modules.GetModelUseItem(hero, "ItemRocket"), again);
 }
 
 TEST(ModulesHelpersTest, BadgesBeginAtAThousandPoints) {
